The animator tests say that a settled loop counts its time without updates, but nothing checks that the updates stop. An animator that kept updating in every frame would pass. The settled state is also barely exercised: the deactivation at the end of that test comes one frame into Walk, and the pause test stops after five frames. Please make the tests prove that a settled animator makes no updates. They should also cover it being paused, slowed, pooled, replayed, triggered, or changed after its turn in the frame. Existing checks must stay, and the animator itself must not change.

The test ASettledLoopCountsItsTimeWithoutUpdatesAndWakesOnAChange makes two claims in its name, and only the second is checked. After run(30) it reads the time through an early probe, a late probe and the animator itself. All of those reads describe the elapsed time, and none of them says how that time was obtained.

That matters because the readings are the same whether the animator sleeps or not. Suppose it never slept and added the frame time in each update. After 30 frames of 0.1 s it would read 3.0 s between frames, and normalisedTime would be near 0 after three loops of one second. Every present check would pass, although the behaviour the test is named after would be gone.

The scene already offers the missing observation. Scene::updatesLastFrame is public and reports how many component updates the last frame made. In this test the scene holds two probes and one animator, so a settled animator means 2 and an awake one means 3. I add that comparison after the 30 frames, and again after run(20), where a comment says that the attack loop settles too but nothing verifies it.

I considered giving the animator a public way to ask whether it is asleep. That would widen a class for the sake of its tests, and it would report a flag rather than the effect. The update count measures what the optimisation is for, so it is the better thing to pin down, and it needs nothing outside the tests.

Most of the other cases involve a scene with one animator and no other component, where the expected count is simply 0. For these I put a helper, runUntilAsleep, in the fixture. It runs 25 frames, which is 2.5 s, and expects that the last frame made no update. Each case that uses it therefore proves its own starting point. The helper suits looping states without a transition at the clip's end, and its comment says so.

The end of the settled test has a quieter problem. The zombie returns to Walk, plays one frame, and is then deactivated and activated again. At that point it has 0.1 s in a loop of one second, which is not the settled situation that the test's own comment describes. I run 20 more frames first, so the animator is at 2.1 s with only the probes updating when it is switched off. The existing expectation of 0.3 s after three more frames stays as it is.

Pooling also deserves a case of its own, because a sleeping animator derives its time from the game clock, and that clock keeps running while the object is inactive. The new case lets a zombie settle in Attack, deactivates it, and lets seven frames pass. It expects the time to be 0 right after the deactivation and still 0 after those 0.7 s. A second life must again start in Walk with Melee cleared and reach 2.5 s after 25 frames, not 3.2 s or more.

The pause test has a similar limit. It plays five frames, sets the time scale to 0 and checks that the pose holds. An animator that simply stopped for good would pass that too. I restore the scale and expect the pose to move on by 0.25 over five frames, since 0.5 s is a quarter of the two-second idle clip. The same test then settles the cop at 3.5 s, where the pose is 0.75, pauses again, and requires exactly the same time and pose after ten paused frames. Two normal frames later the time has to be 3.7 s, still without an update.

I use exact equality for the paused values because the game clock does not advance at scale 0, so both readings come from the same numbers. Everywhere else, except where a time must read 0, I use tolerances, because frame times of 0.1 s are summed in floating point and a round total cannot be relied on to the last bit.

Equal frames can hide a mistake, for instance if the time were derived from a number of frames instead of from the clock. One new case therefore steps a sleeping zombie by 0.02, 0.07 and 0.033 s and compares the time after each step. It then runs four frames at half speed, which must add 0.2 s and not 0.4 s. Setting Melee between frames wakes the animator, and the time must not jump at that moment. The next frame takes the transition and leaves 0.05 s in Attack.

There are several ways to wake the animator, and they should not be assumed to behave alike. The settled test sets a bool from outside the frame and from the early probe. I add a trigger on a sleeping cop, which has to start the shot in the next frame with one update and be consumed. I also add play on a sleeping zombie. Replaying Walk must read 0 at once and 0.3 s after three frames, and starting Death from sleep must still make its end call exactly at the fifth frame.

The early probe covers a change made before the animator's turn, so the opposite order is worth its own case. A late probe sets Melee in frame 30, after the animator's place has gone by. That frame makes one update, the probe's, and the zombie must still be in Walk at 3.0 s, so the slept time includes the current frame. In frame 31 both components update and the state is Attack with 0.1 s played.

Sleeping too eagerly would be as wrong as never sleeping. In the quiet-spell test the Idle loop has a transition that waits for the end of the first loop, so the animator has to keep updating to notice it. After nine frames I expect one update in the last frame. This sits next to the existing check that nothing holds before the loop ends.

All of these expectations follow from what the animator and the scene document about themselves: a settled loop stops its updates, disabling returns to the entry state at time 0, and play starts a state from its beginning. The exact frame in which an animator falls asleep is probably an implementation detail, so I do not pin it. The cases only look after the loop has clearly played through. No existing check is removed or loosened.

@@ -49,6 +49,13 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.step(frame);
     }
+    // For a scene with one animator and no other component, in a looping state without a
+    // transition at its end: 2.5 s are longer than any such clip here, so by then the animator
+    // has stopped its updates and only counts the game time.
+    void runUntilAsleep() {
+        run(25);
+        EXPECT_EQ(scene.updatesLastFrame(), 0u) << "a settled loop needs no update";
+    }
 };
 
 }  // namespace
@@ -96,6 +103,16 @@
     cop.setTrigger("Shoot");
     cop.resetTrigger("Shoot");
     run(2);
+    EXPECT_EQ(cop.currentState(), "Idle");
+
+    runUntilAsleep();
+    cop.setTrigger("Shoot");
+    run(1);
+    EXPECT_EQ(scene.updatesLastFrame(), 1u) << "the trigger wakes a sleeping animator";
+    EXPECT_EQ(cop.currentState(), "Shoot");
+    EXPECT_NEAR(cop.timeInState(), 0.1f, 1e-6f);
+    EXPECT_FALSE(cop.getBool("Shoot"));
+    run(4);
     EXPECT_EQ(cop.currentState(), "Idle");
 }
 
@@ -147,6 +164,48 @@
     }
 }
 
+// A sleeping animator reads its time from the game clock, which runs on while it is in the pool.
+TEST_F(AnimatorTest, AZombiePooledWhileAsleepStartsAfreshToo) {
+    Animator& zombie = animated(zombieController());
+    SceneObject& object = zombie.object();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        object.setActive(true);
+        EXPECT_EQ(zombie.currentState(), "Walk");
+        EXPECT_FALSE(zombie.getBool("Melee"));
+        EXPECT_EQ(zombie.timeInState(), 0.0f);
+        zombie.setBool("Melee", true);
+        runUntilAsleep();
+        EXPECT_EQ(zombie.currentState(), "Attack");
+        EXPECT_NEAR(zombie.timeInState(), 2.5f, 1e-4f);
+        object.setActive(false);
+        EXPECT_EQ(zombie.timeInState(), 0.0f);
+        run(7);
+        EXPECT_EQ(zombie.timeInState(), 0.0f) << "the time spent in the pool does not count";
+    }
+}
+
+TEST_F(AnimatorTest, PlayingAStateWhileAsleepStartsItFromItsBeginning) {
+    Animator& zombie = animated(zombieController());
+    int deaths = 0;
+    zombie.setEndCall("Death", [&] { ++deaths; });
+    runUntilAsleep();
+    zombie.play("Walk");
+    EXPECT_EQ(zombie.timeInState(), 0.0f) << "the time slept is dropped with the old play";
+    run(3);
+    EXPECT_NEAR(zombie.timeInState(), 0.3f, 1e-5f);
+
+    runUntilAsleep();
+    zombie.play("Death");
+    EXPECT_EQ(zombie.timeInState(), 0.0f);
+    run(4);
+    EXPECT_EQ(zombie.currentState(), "Death");
+    EXPECT_NEAR(zombie.normalisedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(deaths, 0);
+    run(1);
+    EXPECT_EQ(deaths, 1) << "awake again, so the end of the clip is noticed";
+}
+
 TEST_F(AnimatorTest, APausedGameHoldsThePose) {
     Animator& cop = animated(copController());
     run(5);
@@ -154,6 +213,24 @@
     scene.time().setTimeScale(0.0f);
     run(10);
     EXPECT_EQ(cop.normalisedTime(), pose);
+    scene.time().setTimeScale(1.0f);
+    run(5);
+    EXPECT_NEAR(cop.normalisedTime(), pose + 0.25f, 1e-4f) << "0.5 s further into a 2 s loop";
+
+    // The same once the animator sleeps and counts the game time instead of its updates.
+    runUntilAsleep();
+    const float settledTime = cop.timeInState();
+    const float settledPose = cop.normalisedTime();
+    EXPECT_NEAR(settledTime, 3.5f, 1e-4f);
+    EXPECT_NEAR(settledPose, 0.75f, 1e-4f);
+    scene.time().setTimeScale(0.0f);
+    run(10);
+    EXPECT_EQ(cop.timeInState(), settledTime);
+    EXPECT_EQ(cop.normalisedTime(), settledPose);
+    scene.time().setTimeScale(1.0f);
+    run(2);
+    EXPECT_NEAR(cop.timeInState(), 3.7f, 1e-4f);
+    EXPECT_EQ(scene.updatesLastFrame(), 0u) << "a pause does not wake it";
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedAndLeftOut) {
@@ -206,6 +283,7 @@
     actor.setBool("Angry", true);
     run(9);
     EXPECT_EQ(actor.currentState(), "Idle") << "nothing holds before the first loop ends";
+    EXPECT_EQ(scene.updatesLastFrame(), 1u) << "it waits for the loop's end, so it must not sleep";
     run(2);
     EXPECT_EQ(actor.currentState(), "Stretch");
     run(6);
@@ -251,6 +329,7 @@
     EXPECT_NEAR(late.seen, 3.0f, 1e-4f) << "after it: this frame too";
     EXPECT_NEAR(zombie.timeInState(), 3.0f, 1e-4f) << "between frames";
     EXPECT_NEAR(zombie.normalisedTime(), 0.0f, 1e-3f) << "three loops of one second";
+    EXPECT_EQ(scene.updatesLastFrame(), 2u) << "the two probes and not the animator";
 
     early.setMeleeAt = 31;  // before the animator's turn: it takes the transition this frame
     run(1);
@@ -258,11 +337,53 @@
     EXPECT_NEAR(zombie.timeInState(), 0.1f, 1e-6f);
 
     run(20);  // the attack loop settles too; a change from outside the frame wakes it
+    EXPECT_EQ(scene.updatesLastFrame(), 2u);
     zombie.setBool("Melee", false);
     run(1);
     EXPECT_EQ(zombie.currentState(), "Walk");
+    EXPECT_EQ(scene.updatesLastFrame(), 3u) << "the animator is awake for the change";
+
+    run(20);  // asleep once more when it goes back to its pool
+    EXPECT_EQ(scene.updatesLastFrame(), 2u);
+    EXPECT_NEAR(zombie.timeInState(), 2.1f, 1e-4f);
     zombie.object().setActive(false);
     zombie.object().setActive(true);
     run(3);
     EXPECT_NEAR(zombie.timeInState(), 0.3f, 1e-5f) << "a pooled zombie starts afresh and counts again";
 }
+
+TEST_F(AnimatorTest, AChangeAfterTheAnimatorsTurnIsTakenInTheNextFrame) {
+    Animator& zombie = animated(zombieController());
+    Probe& late = scene.createObject("late").addComponent<Probe>();
+    late.watched = &zombie;
+    late.setMeleeAt = 30;
+    run(30);
+    EXPECT_EQ(scene.updatesLastFrame(), 1u) << "the animator slept through its turn";
+    EXPECT_EQ(zombie.currentState(), "Walk");
+    EXPECT_NEAR(zombie.timeInState(), 3.0f, 1e-4f) << "woken with this frame counted";
+    run(1);
+    EXPECT_EQ(scene.updatesLastFrame(), 2u);
+    EXPECT_EQ(zombie.currentState(), "Attack");
+    EXPECT_NEAR(zombie.timeInState(), 0.1f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ASleepingAnimatorFollowsUnevenAndSlowedFrames) {
+    Animator& zombie = animated(zombieController());
+    runUntilAsleep();
+    float expected = 2.5f;
+    for (float seconds : {0.02f, 0.07f, 0.033f}) {
+        scene.step(seconds);
+        expected += seconds;
+        EXPECT_EQ(scene.updatesLastFrame(), 0u);
+        EXPECT_NEAR(zombie.timeInState(), expected, 1e-4f);
+    }
+    scene.time().setTimeScale(0.5f);
+    run(4);
+    expected += 0.2f;
+    EXPECT_NEAR(zombie.timeInState(), expected, 1e-4f) << "four frames at half speed";
+    zombie.setBool("Melee", true);
+    EXPECT_NEAR(zombie.timeInState(), expected, 1e-4f) << "waking does not move the time";
+    run(1);
+    EXPECT_EQ(zombie.currentState(), "Attack");
+    EXPECT_NEAR(zombie.timeInState(), 0.05f, 1e-6f);
+}
